The stockpile keeps sending products to a building site that is switched off. When a site is switched off, or destroyed together with its delivery point, the products still flying to it are not returned to the stock. Other sites can then wait for wood that the level has already spent.

Send nothing to a site while it is switched off or being destroyed. Products in the air toward a site that leaves the level in one of these ways should stop, disappear and count as stock again, unless they have since been sent elsewhere. A site that is switched back on is served again.

The stockpile takes a product off the stock as it leaves, so from then until arrival the product exists only as a flying copy and an entry in `flights_`. That works as long as the site stays in the level. If the site leaves the level, nothing in the present code brings the product back.

The first half of the problem is in `SendRound`. It calls `SendOne` for every entry of `zones` that passes `if (zone)`, and a `Ref` is only none when it is empty or its target has been destroyed. A site whose object is merely deactivated passes that test. `CurrentFillList` is documented to give no needs only once the last stage stands or before the zone's first frame, so a half-built site that is switched off still reports needs and keeps drawing from the stock.

The second half is how a flight ends. `StillFlying` requires `f.zone`, so once the zone is destroyed every flight toward it reads as over, and the `std::erase_if` in `SendRound` drops it. That treats a lost product exactly like a delivered one. The copy itself probably flies on to the place where its target was last seen, since `NaturalProduct_Base` remembers that position, and then hides without anyone counting it.

Take a level with 3 wood in stock and one site that needs 3, with flights long enough that all three copies are in the air after three rounds. The stock is now 0. If the site is destroyed together with its delivery point, the next round erases the three flights and the stock stays at 0, so a second site needing 2 wood gets nothing. With the new lines, the next `OnUpdate` finds the three stranded copies, the stock goes back to 3, and the following rounds can send 2 of them to the second site.

The switched-off case differs a little. Say the stock is 10, the site needs 3, and it is deactivated with one copy in the air and 9 left in stock. Today the next two rounds send two more, which leaves 7 in stock and three copies heading for a hidden site. With the new lines the first copy is taken back, the stock reads 10, and nothing more leaves until the site is active again. Its needs are untouched, so serving then resumes by the ordinary rounds.

I put the question of whether a site can be served into one small helper, `InLevel`, which wants a live reference, an object active in the hierarchy and no pending destruction. The last part matters because a `Ref` only turns none at the end of the frame of the destroy call, so a round in that same frame could otherwise still launch toward a site about to vanish. `SendRound` uses this helper to choose sites, and `Stranded` uses it to recognise flights that have lost theirs, so the two decisions cannot drift apart.

The delicate part of `Stranded` is not taking back a product that somebody has redirected. When the zone still exists, the product's `target` must equal the zone's `point_for_product`, which is the same comparison `StillFlying` makes. When the zone is gone there is no point to compare with, so I accept only a product whose own target is none. A delivery point destroyed along with its zone leaves exactly that, while a copy sent to another standing site has a live target and is left alone.

The check belongs in `OnUpdate` before the interval test, not in `SendRound`. With the default `send_interval` of 0.2 seconds, a copy close to the end of its flight could finish and hide between two rounds, and after that it looks like an arrival. Checking on every `OnUpdate` narrows that window to about a frame. It also means that a product taken back in a frame with a round is already in stock when that round runs. The cost is a short walk over `flights_`, which holds only the copies currently under way plus those finished since the last round.

Taking a product back has to end its flight properly. `CutShort` clears the end action, so no delivery can be counted later, and sets `can_fly` to false, so a reused copy does not resume an old flight. Then it deactivates the object. Pooled copies are handed back simply by being deactivated, so the stockpile needs no extra call to the `Pooler`.

For the count I use `Product_Data_Extension::AddProduct`, as the rest of the stockpile does. It adds to the entry with the same id, and entries are never removed by these list operations, even at 0. The entry the copy was taken from is therefore still there, and the amount goes back onto it. That matters because an appended entry would hold the flying copy itself as if it were a template.

I considered redirecting a stranded copy in mid-air to another site that needs it. It would look smoother, but it would need the whole need calculation outside the round, and it would give one site an extra product out of turn. Returning the product to the stock lets the existing list order and the existing limits decide where it goes next. The price is that the copy disappears where it is, which seems acceptable when its destination has just disappeared too.

`StillFlying` keeps its meaning. I only let it share the `Airborne` test with `Stranded`, because both need a live product on an active object with `can_fly` set. It deliberately does not ask whether the zone is active. `InFlight` therefore goes on counting copies toward a site that has just been switched off until the stockpile's next `OnUpdate` takes them back, which matches what is on screen.

Tests should pin down both ways a site can leave: deactivated, and destroyed with its delivery point. In each case the stock should return to its value before the launches, and the copies should be inactive. For the deactivated site, `InFlight` should be 0 after the next update, the stock should not drop over several rounds, and sending should resume after reactivation. One more case should redirect a copy to a second site before the first is switched off, and check that it keeps flying and that the stock does not grow.

@@ -25,6 +25,34 @@
   return nullptr;
 }
 
+// Whether the zone is there to be served: neither destroyed, nor about to be, nor switched off.
+bool InLevel(const engine::Ref<TriggerZone>& zone) {
+  return zone && zone->Owner().ActiveInHierarchy() && !zone->Owner().IsBeingDestroyed();
+}
+
+// Whether the product is in the air; one that has arrived has hidden itself.
+bool Airborne(const engine::Ref<NaturalProduct_Base>& product) {
+  return product && product->Owner().ActiveInHierarchy() && product->can_fly;
+}
+
+// Whether the product, once sent to `zone`, is still on its way there although the zone has left
+// the level.
+bool Stranded(const engine::Ref<NaturalProduct_Base>& product, const engine::Ref<TriggerZone>& zone) {
+  if (InLevel(zone) || !Airborne(product)) return false;
+  // A product sent elsewhere in the meantime has another target and is not to be taken back.
+  if (zone) return product->target == zone->point_for_product;
+  // The delivery point went with the zone; a live target is somebody else's.
+  return !product->target;
+}
+
+// Ends the flight where the product is, without an arrival. Switching the copy off hands it back
+// to its pool.
+void CutShort(NaturalProduct_Base& product) {
+  product.SetEndAction(nullptr);
+  product.can_fly = false;
+  product.Owner().SetActive(false);
+}
+
 }  // namespace
 
 void Stockpile::Describe(engine::Schema& s) {
@@ -42,6 +70,16 @@
 }
 
 void Stockpile::OnUpdate() {
+  // Looked for every frame, not every round: a stranded product could end its flight between two
+  // rounds and would then pass for one that arrived.
+  std::erase_if(flights_, [this](const Flight& f) {
+    if (!Stranded(f.product, f.zone)) return false;
+    // The entry it was taken from stays in stock even at 0, so the count goes back there and the
+    // copy itself never becomes a template.
+    Product_Data_Extension::AddProduct(stock, *f.product, 1);
+    CutShort(*f.product);
+    return true;
+  });
   sinceRound_ += engine::Time::DeltaTime();
   if (sinceRound_ < send_interval) return;
   sinceRound_ = 0;
@@ -60,9 +98,8 @@
 }
 
 bool Stockpile::StillFlying(const Flight& f) {
-  const NaturalProduct_Base* p = f.product.Get();
-  return p && f.zone && p->Owner().ActiveInHierarchy() && p->can_fly && p->target &&
-         p->target == f.zone->point_for_product;
+  return f.zone && Airborne(f.product) && f.product->target &&
+         f.product->target == f.zone->point_for_product;
 }
 
 int Stockpile::InFlight(const TriggerZone& zone, std::string_view productId) const {
@@ -73,9 +110,11 @@
 
 void Stockpile::SendRound() {
   // A flight is over once its product arrived (and hid), was sent elsewhere or was destroyed.
+  // Stranded products are back in stock by now: OnUpdate takes them back before the round.
   std::erase_if(flights_, [](const Flight& f) { return !StillFlying(f); });
   for (const auto& zone : zones)
-    if (zone) SendOne(*zone);
+    // A zone that is switched off keeps its needs, but is served only once it is back.
+    if (InLevel(zone)) SendOne(*zone);
 }
 
 bool Stockpile::SendOne(TriggerZone& zone) {
